The bytes-per-entity benchmark reads only `uordblks`, which leaves out blocks that malloc obtains with mmap. Large arrays can therefore go uncounted, and the figure depends on which benchmarks ran earlier in the process. It is also a single total for one collection size and one reactor per entity.

Make the heap figures count mapped blocks as well, and split the total into the collection's share, the reactors' share and the overhead beyond the objects. Show how it moves with other collection sizes and reactor counts, and report the collection's memory in the two million-entity benchmarks too. Existing benchmark and counter names must stay.

The memory benchmark takes `mallinfo2().uordblks` before and after it builds a table of 100,000 entities with one `Counter` each, and divides the difference by `n`. In glibc, `uordblks` covers the space in use inside the malloc arenas. A block that malloc obtains directly with mmap is accounted for in a separate field, `hblkhd`, and the present code does not read that field at all.

This matters because the benchmark makes exactly the kind of request that goes to mmap. The default mmap threshold in glibc is 128 KiB, and `rs.reserve( n )` asks for 100,000 pointers, which is 800,000 bytes on a 64-bit build. In a fresh process that request is mapped, so `uordblks` does not move. The comment above the `reserved` reading says that the vector's reserved slots are included, and in that situation they are not.

The slot array of the collection is the larger omission. `HashMap` keeps at most one entry per two slots and doubles its capacity, and a slot holds a hash and a pointer, so 16 bytes. For 100,000 entities the capacity is 262,144 slots, or 4 MiB, which is about 42 bytes per entity. Together with the 8 bytes for the vector slot, a run of this benchmark alone probably reports about 50 bytes per entity too few.

The error is not even constant. When glibc frees a mapped block, it raises its mmap threshold to about the size of that block, up to a maximum. The million-entity benchmarks are registered earlier, and their growing slot arrays push the threshold well above 4 MiB. In a full run the same array then probably comes from the heap and is counted, while a filtered run misses it. Two runs of one binary can therefore disagree without any change in the framework.

The remedy is to read both fields in one place. `heapBytesInUse()` takes one `mallinfo2()` result and returns `uordblks + hblkhd`, so a block is counted wherever malloc puts it. In the example above, the 800,000-byte vector contributes 0 bytes per entity under the present lines in a fresh process, and about 8 under the new ones. The figure is very slightly above 8, because a mapped block is rounded up to whole pages.

I considered forcing one behaviour with `mallopt` and a fixed mmap threshold instead. That would make `uordblks` sufficient, but it would also change how the allocator behaves for the timed benchmarks in the same process. Summing the two fields only observes the heap, so I prefer it. Replacing the global `operator new` with a counting version would have a similar drawback, and it would lose the chunk overhead that malloc itself adds.

A single total also says little about where to save memory. I fill the collection completely first, take a reading called `filled`, and only then create and bind the reactors. The difference from `before` to `filled` is the share of the table and its entities. The difference from `filled` to `bound` is the share of the reactors, including their pointer vector. The present loop interleaves `entryIs` and `make_unique< Counter >`, so no reading inside it could separate the two.

The reordering leaves the meaning of `bytes_per_entity` alone. The same table, entities, reactors and vector are alive at the final reading, and the counter is the sum of the two shares. The binding loop fetches each entity again with `table->entry( i )`, which returns the same kind of counted pointer as `entryIs`. That lookup costs some time, but memory is the subject here, and the temporary pointer allocates nothing.

The body moves into `reportBytesPerEntity`, which takes the entity count and the number of reactors. `BM_BytesPerEntityWithOneReactor` calls it with 100,000 and 1, so its name and its configuration stay comparable with earlier output. Turning that benchmark into one with arguments would be shorter, but it would append the arguments to its name, and anything that selects it by the full name would stop matching.

The sweep points are chosen where the structures step. With 131,072 entities the 262,144 slots are exactly half full, which gives 32 bytes of slots per entity. The next entity doubles the array to 524,288 slots, and the cost rises to about 64 bytes. Each extra reactor adds a `Counter` and a vector slot, and the notifier's list holds two reactors inline, so the third also brings a heap array. Cases with 0, 2 and 3 reactors at 100,000 entities make that step visible beside the existing case with one.

With 0 reactors, `rs.reserve` receives 0 and the inner loop does nothing, so the reactor share is 0. The reserve size is computed in `std::size_t`, so the product of the two counts is not limited to 32 bits. `bytesPerItem` subtracts as `double`, because an unsigned difference would turn a reading that shrinks by a few bytes into an enormous figure instead of a small negative one.

The million-entity benchmarks build large tables already, so reporting their footprint needs no extra construction. In the insertion benchmark I read the heap just before and just after `table = nullptr`, inside the region where timing is paused. This keeps both readings out of the measured time. Taking a baseline at the start of the iteration would need a second pause, and the released amount gives the same information. Chunks that malloc's per-thread cache keeps after the release still count as in use, but they are far too few to matter over a million entities.

The lookup benchmark reads the heap before it creates the table and again after filling it, both ahead of the timed loop. I want the figure there as well, because lookup time depends on how much memory the entries are spread over, and a filtered run should show both together. For a million entities the slots alone are 2,097,152 times 16 bytes, about 33.6 bytes per entity, and a 32 MiB request is large enough to be mapped. Reading `uordblks` alone would thus miss it.

The overhead counter subtracts `sizeof( BenchEntity )` and `sizeof( Counter )` times the number of reactors from the total, so nobody has to do that arithmetic for each case in the sweep. A check should confirm that `collection_bytes_per_entity` and `reactor_bytes_per_entity` add up to `bytes_per_entity`. It should also compare the one-reactor benchmark in a filtered run and in a full run, where the figures should now agree closely. I would not pin exact byte counts, because they depend on the allocator and its version.

@@ -1,5 +1,6 @@
 // Costs of the entity framework: a scalar write plus its deferred delivery,
-// keyed collections of a million entities, and memory per entity.
+// keyed collections of a million entities, and memory per entity, split into
+// the share of the collection and the share of the reactors.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -104,6 +105,20 @@
 }
 BENCHMARK( BM_EqualWriteIsSilent );
 
+// Heap bytes in use. glibc serves large requests, such as the slot array of a big table, with mmap
+// and accounts for them in hblkhd; uordblks alone would miss them. Which requests are mapped
+// depends on what the process has freed before, so only the sum is comparable between runs.
+std::size_t heapBytesInUse() {
+   const auto info = mallinfo2();
+   return info.uordblks + info.hblkhd;
+}
+
+// The growth from one heap reading to another, per item. Computed in double, so a reading that
+// shrank gives a small negative figure instead of a wrapped one.
+double bytesPerItem( std::size_t from, std::size_t to, std::uint32_t items ) {
+   return ( static_cast< double >( to ) - static_cast< double >( from ) ) / items;
+}
+
 constexpr std::uint32_t kMillion = 1'000'000;
 
 // Multiplying by an odd constant is a bijection modulo 2^32, so the million keys stay distinct but
@@ -111,6 +126,7 @@
 std::uint32_t scramble( std::uint32_t i ) { return i * 2654435761u; }
 
 void BM_CollectionInsertMillion( benchmark::State & state ) {
+   double bytes = 0;
    Kiv::Testing::TestLoop loop;
    for( auto _ : state ) {
       auto table = Kiv::make< BenchTable >();
@@ -119,18 +135,25 @@
       // Releasing the million-entry table happens with timing paused, so only the insertions are
       // counted.
       state.PauseTiming();
+      // What the release gives back is what the table took; both readings stay untimed.
+      const std::size_t filled = heapBytesInUse();
       table = nullptr;
+      bytes = bytesPerItem( heapBytesInUse(), filled, kMillion );
       state.ResumeTiming();
    }
    state.SetItemsProcessed( state.iterations() * kMillion );
+   state.counters[ "collection_bytes_per_entity" ] = bytes;
 }
 BENCHMARK( BM_CollectionInsertMillion )->Unit( benchmark::kMillisecond )->Iterations( 3 );
 
 void BM_CollectionLookupInMillion( benchmark::State & state ) {
    Kiv::Testing::TestLoop loop;
+   const std::size_t before = heapBytesInUse();
    auto table = Kiv::make< BenchTable >();
    // The table is filled before the timed loop, so the figure is lookup only.
    for( std::uint32_t i = 0; i < kMillion; ++i ) table->entryIs( scramble( i ) );
+   // Lookup time depends on how much memory the entries are spread over, so report that too.
+   const double bytes = bytesPerItem( before, heapBytesInUse(), kMillion );
    std::uint32_t i = 0;
    for( auto _ : state ) {
       // i % kMillion cycles through exactly the inserted keys, so every lookup hits an existing
@@ -138,43 +161,78 @@
       benchmark::DoNotOptimize( table->entry( scramble( i++ % kMillion ) ) );
    }
    state.SetItemsProcessed( state.iterations() );
+   state.counters[ "collection_bytes_per_entity" ] = bytes;
 }
 BENCHMARK( BM_CollectionLookupInMillion );
 
-// Heap bytes per entity in a collection, with one reactor bound to each.
-void BM_BytesPerEntityWithOneReactor( benchmark::State & state ) {
-   Kiv::Testing::TestLoop loop;
-   constexpr std::uint32_t n = 100'000;
-   double bytes = 0;
-   for( auto _ : state ) {
-      // Trimming first gives a steadier baseline for the uordblks difference.
+// Reports the heap bytes per entity of a collection of n entities, with the given number of
+// reactors bound to each of them.
+void reportBytesPerEntity( benchmark::State & state, std::uint32_t n, std::uint32_t reactors ) {
+   Kiv::Testing::TestLoop loop;
+   double collectionBytes = 0;
+   double reactorBytes = 0;
+   for( auto _ : state ) {
+      // Trimming first gives a steadier baseline for the differences below.
       malloc_trim( 0 );
-      const std::size_t before = mallinfo2().uordblks;
+      const std::size_t before = heapBytesInUse();
       auto table = Kiv::make< BenchTable >();
+      for( std::uint32_t i = 0; i < n; ++i ) table->entryIs( i );
+      // The collection is complete before the first reactor exists, so this reading divides the
+      // total into the two shares.
+      const std::size_t filled = heapBytesInUse();
       std::vector< std::unique_ptr< Counter > > rs;
-      rs.reserve( n );
-      // This reading is only kept alive for inspection. The figure is computed from before, so the
-      // table and the vector's n reserved slots are included.
-      const std::size_t reserved = mallinfo2().uordblks;
+      rs.reserve( static_cast< std::size_t >( n ) * reactors );
       for( std::uint32_t i = 0; i < n; ++i ) {
-         auto e = table->entryIs( i );
-         rs.push_back( std::make_unique< Counter >() );
-         rs.back()->notifierIs( e );
+         auto e = table->entry( i );
+         for( std::uint32_t r = 0; r < reactors; ++r ) {
+            rs.push_back( std::make_unique< Counter >() );
+            rs.back()->notifierIs( e );
+         }
       }
-      const std::size_t after = mallinfo2().uordblks;
-      // Count the reactor-pointer vector too: one slot per entity.
-      bytes = static_cast< double >( after - before ) / n;
-      benchmark::DoNotOptimize( reserved );
+      const std::size_t bound = heapBytesInUse();
+      collectionBytes = bytesPerItem( before, filled, n );
+      // Count the reactor-pointer vector too: one slot per reactor.
+      reactorBytes = bytesPerItem( filled, bound, n );
       // The reactors are released here; the table is released when it leaves scope at the end of
       // the iteration.
       rs.clear();
    }
+   const double bytes = collectionBytes + reactorBytes;
    state.counters[ "bytes_per_entity" ] = bytes;
+   state.counters[ "collection_bytes_per_entity" ] = collectionBytes;
+   state.counters[ "reactor_bytes_per_entity" ] = reactorBytes;
    // Object sizes are reported next to the heap figure, so overhead beyond the objects themselves
    // can be read off.
    state.counters[ "sizeof_entity" ] = sizeof( BenchEntity );
    state.counters[ "sizeof_reactor" ] = sizeof( Counter );
+   // The same subtraction done here, since the number of reactors differs between the cases.
+   const double objects = static_cast< double >( sizeof( BenchEntity ) ) +
+                          static_cast< double >( sizeof( Counter ) ) * reactors;
+   state.counters[ "overhead_bytes_per_entity" ] = bytes - objects;
+}
+
+// The reference case: one reactor on each of 100'000 entities.
+void BM_BytesPerEntityWithOneReactor( benchmark::State & state ) {
+   reportBytesPerEntity( state, 100'000, 1 );
 }
 BENCHMARK( BM_BytesPerEntityWithOneReactor )->Unit( benchmark::kMillisecond )->Iterations( 1 );
 
+// How the figure moves away from the reference case, one dimension at a time.
+void BM_BytesPerEntitySweep( benchmark::State & state ) {
+   reportBytesPerEntity( state, static_cast< std::uint32_t >( state.range( 0 ) ),
+                         static_cast< std::uint32_t >( state.range( 1 ) ) );
+}
+BENCHMARK( BM_BytesPerEntitySweep )
+   ->ArgNames( { "entities", "reactors" } )
+   // 131'072 entities fill the slot array to its limit of one entity per two slots; one entity
+   // more doubles the array. These are the cheapest and the dearest table per entity.
+   ->Args( { 131'072, 1 } )
+   ->Args( { 131'073, 1 } )
+   // An entity holds its first two reactors inline; the third moves the list to the heap.
+   ->Args( { 100'000, 0 } )
+   ->Args( { 100'000, 2 } )
+   ->Args( { 100'000, 3 } )
+   ->Unit( benchmark::kMillisecond )
+   ->Iterations( 1 );
+
 } // namespace
